CallAreaFromLookup, ProvinceFromCall and NumberOrSection each spell out the same rule: empty text gives an empty result without asking the Lookup list, and other text is validated against it. State that rule once, so the three cannot drift apart, with results unchanged.

CallAreaFromLookup, ProvinceFromCall and NumberOrSection all end in the same conditional expression. Each tests a QString with isEmpty(), gives QString() if it is empty, and otherwise calls DBInterface::ValidateInLookup with lookupType, the text and an empty QString() as third argument. Only the text differs: the WPX prefix, that prefix reduced by CanadianPrefix, or the typed value. The rule that empty text skips the list is explained only in a comment in NumberOrSection, although the other two functions depend on it as well. Someone who changes the guard or the third argument in one function can easily miss the others.

I move the expression into a file-local function, KeyFromLookup, and put the explanation there. An unnamed namespace keeps it out of the header, since no other file needs it. The code might suggest having ProvinceFromCall call CallAreaFromLookup, but that does not work: CallAreaFromLookup asks with the unreduced WPX prefix, while ProvinceFromCall needs the CanadianPrefix result and first rejects calls that are not plain home calls. Sharing only the last step leaves both differences where they are.

With lookupType "BARTG" and a contact whose WPXPrefix() is "W1", the present CallAreaFromLookup calls ValidateInLookup("BARTG", "W1", QString()) and returns its answer. KeyFromLookup makes the same call with the same arguments. With an empty WPXPrefix(), both forms return "" and never reach the list. In NumberOrSection, an empty value at the final SetSect still stores "", and SetNR(0) still runs before it.

The signatures stay, so callers need no change. The ARRL RTTY rules, for instance, pass kArrlRttyStates to both NumberOrSection and ProvinceFromCall, so they already rely on the two treating a list alike. Tests should pin down that a listed prefix gives its key, that an empty prefix gives "", and that empty text in NumberOrSection leaves Sect empty and NR at 0.

@@ -93,17 +93,25 @@
     return QString();
 }
 
+namespace {
+
+// The key that the Lookup list of that type gives for the text. Empty text names no row, so the
+// list is not asked and the result is "".
+QString KeyFromLookup(const QString& lookupType, const QString& text) {
+    return text.isEmpty() ? QString() : DBInterface::ValidateInLookup(lookupType, text, QString());
+}
+
+}  // namespace
+
 QString CallAreaFromLookup(ContactFields& contact, const QString& lookupType) {
-    const QString prefix = contact.WPXPrefix();
-    return prefix.isEmpty() ? QString() : DBInterface::ValidateInLookup(lookupType, prefix, QString());
+    return KeyFromLookup(lookupType, contact.WPXPrefix());
 }
 
 QString ProvinceFromCall(ContactFields& contact, const QString& lookupType) {
     if (!IsPlainHomeCall(contact.CallSign())) return QString();
     // CallAreaFromLookup asks with the WPX prefix itself; here it is reduced by CanadianPrefix
     // first, so the list needs rows for the base prefixes only.
-    const QString district = TovoLoggerCommon::CanadianPrefix(contact.WPXPrefix());
-    return district.isEmpty() ? QString() : DBInterface::ValidateInLookup(lookupType, district, QString());
+    return KeyFromLookup(lookupType, TovoLoggerCommon::CanadianPrefix(contact.WPXPrefix()));
 }
 
 void NumberOrSection(Contact& contact, const QString& text, const QString& lookupType) {
@@ -114,9 +122,9 @@
         return;
     }
     // Both paths write both fields, so typing a section over a serial number leaves no old value
-    // behind. Empty text skips the list.
+    // behind.
     contact.SetNR(0);
-    contact.SetSect(value.isEmpty() ? QString() : DBInterface::ValidateInLookup(lookupType, value, QString()));
+    contact.SetSect(KeyFromLookup(lookupType, value));
 }
 
 bool PrefillFromLog(ContestPlugInAPI& api, Contact& contact, QLineEdit* box, bool isDupe, const QString& column) {
